winprobe reads most of its arguments from argv, which arrives in the ANSI code page, and then decodes them as UTF-8. A mutex name, registry key, message box text or executable suffix with letters outside ASCII is therefore damaged unless that code page happens to be UTF-8. Only `settext` avoids this. Such arguments should reach each command exactly as typed, whatever the code page, so that tests can use non-English names and paths. The suffix given to `list` should also match in any case for those letters. ASCII arguments must work as they do now.

The program gets its arguments through `main(int argc, char** argv)`. On Windows the C runtime fills that `argv` by converting the command line to the ANSI code page. The helper `Wide` then calls `MultiByteToWideChar` with `CP_UTF8` on the same bytes. The two encodings agree on ASCII, so ordinary arguments work. They disagree on everything else, unless the system's ANSI code page is itself UTF-8.

The existing code already knows about this problem in one place. The `settext` branch calls `CommandLineToArgvW` on `GetCommandLineW()`, and its comment says that argv has lost what it cannot hold. The `alert`, `hold` and `value` commands still go through `Wide(argv[...])`, and `list` stores `argv[2]` in `g_exeSuffix` without any conversion. So one command handles text correctly and four others do not, although all of them take names or text that a test may want in another language.

Take `hold Prüfung 5` with code page 1252. The letter ü arrives in `argv[2]` as the single byte 0xFC, which is not valid UTF-8. `MultiByteToWideChar` is called with flags 0, so it does not fail but puts U+FFFD in that position. `CreateMutexW` then succeeds with the wrong name, and the command still prints `held`. A test would go on believing that the single instance mutex is taken, while the program under test looks for a different name. When the arguments are read as Unicode, the mutex is called `Prüfung`.

A Cyrillic name under the same code page fares worse, because the conversion to `argv` has already replaced its letters, typically with question marks. This rules out the smallest repair, which would be to decode with `CP_ACP` instead of `CP_UTF8` in `Wide`. That would rescue ü in code page 1252 but could not bring back a letter that the code page does not contain. The only complete source is the wide command line.

The other obvious choice is a `wmain` entry point. With the MinGW toolchain that needs an extra link option, so the build would have to change together with this source. `CommandLineToArgvW` is already called here and needs nothing new from the build, so I take the approach `settext` uses and apply it to the whole command line. A single function, `Arguments`, returns the arguments as a vector of `std::wstring`, with the program's own name still at index 0, so the positions of the arguments do not shift. It also releases the array with `LocalFree`, which the `settext` branch does not do.

Once `main` works from that vector, the helpers it calls should take wide strings too. `PrintValue` currently receives the key as a narrow string, splits it at the first backslash, and converts the remainder and the name with `Wide`. With a wide key it can split the same way and hand both strings straight to `RegGetValueW`. The checks for `HKLM` and `HKCU` and the return value 2 for a key without a known root or a backslash stay as they are. After that `Wide` has no use left, so it goes, and with it the possibility of decoding argv wrongly again.

The suffix filter needs a little more than a change of type. `EndsWith` lowers both strings byte by byte with `std::tolower` and then compares them. The executable path comes from `QueryFullProcessImageNameW` and is converted to UTF-8, whereas the suffix is in the ANSI code page. For `list Öffner.exe` in code page 1252, the suffix begins with byte 0xD6, but the path holds the bytes 0xC3 0x96 for the same letter. The comparison fails, so the window is silently left out of the output.

Even if both sides were valid UTF-8, lowering single bytes would not fold Ö to ö. The comment above `g_exeSuffix` promises a match in any case, so I want that to hold for these letters as well. I keep the path wide and compare the tail with `CompareStringOrdinal`, ignoring case. It does not depend on the locale, which suits file names better than a linguistic comparison. With this, `list öffner.exe` finds a program whose path ends in `Öffner.exe`. For ASCII suffixes the result is the same as today.

An empty suffix deserves attention, because `list` without a second argument means every top-level window. Today an empty suffix compares equal to the end of any path, including the empty path left when a process cannot be opened. The new `EndsWith` returns true for a suffix of length 0 before it calls the comparison function, so I do not depend on how that function treats zero lengths. A suffix longer than the path still gives false, and checking that first also keeps the pointer arithmetic within the string.

The JSON output must not change form. `exe` becomes a `std::wstring` in `PrintTop`, so it has to pass through `Utf8` before `Json`, where it did so earlier when the path was assigned. The printed value is therefore the same UTF-8 text as now.

The numeric arguments need care, because a helper that throws would change behaviour. `std::stoi` throws on text that is not a number, whereas `std::atoi` yields 0. I use `std::wcstol` in a small `Number` helper, which also yields 0 in that case, so `choose` with an index of `-1` still passes -1 and garbage still passes 0. `Handle` moves from `std::strtoull` to `std::wcstoull`, again in base 10, so window handles are parsed as before. The includes follow: `<cwchar>` is needed, while `<cctype>` and `<cstdlib>` have nothing left to supply to these functions.

I keep `command` as a `std::string` by converting it with `Utf8`. Command names are plain ASCII, so this is lossless where it matters, and the comparisons can keep their narrow literals. The word `right` for `trayclick` is compared as a wide literal, because it sits in the vector with the other arguments. All length checks move from `argc` to `args.size()` with the same numbers.

Two differences remain at the margins. If `CommandLineToArgvW` fails, `settext` today falls back to argv, whereas the vector is now empty and no command matches. I prefer that to acting on damaged text, and such a failure is very unlikely. The runtime's own splitting may also differ from `CommandLineToArgvW` for unusual quoting, such as doubled quotes inside a quoted argument. The tests probably do not rely on that, and `settext` already takes its text from this parser.

A test should pin down the cases where the old result is wrong but looks successful. Holding a mutex with a name such as `Prüfung` and opening it under that exact name from another process covers `hold`. A registry value under a key with Cyrillic letters covers `value`, and an `alert` with a non-ASCII title can be found again through `list`. A copy of an executable with a name such as `Öffner.exe`, listed once with each case of the first letter, covers the suffix. An ASCII run of each command should accompany them, because those results must stay the same.

@@ -1,9 +1,10 @@
 // winprobe: what the Windows tests see of the program's windows under Wine,
-// where no accessibility bus reaches them. One command per run:
+// where no accessibility bus reaches them. One command per run, its arguments in
+// any letters, whatever the code page:
 //   winprobe list [SUFFIX]        every top-level window (of an executable whose
 //                                 path ends in SUFFIX), one JSON object a line
 //   winprobe choose HWND INDEX    selects a combo box item as a user's pick does
-//   winprobe settext HWND TEXT    sets a control's text (UTF-8)
+//   winprobe settext HWND TEXT    sets a control's text
 //   winprobe click HWND           presses a button
 //   winprobe activate HWND        brings a window to the foreground
 //   winprobe value KEY NAME       a string value's data (KEY: HKLM\\... or HKCU\\...)
@@ -17,9 +18,8 @@
 #include <mftransform.h>
 #include <mfidl.h>
 
-#include <cctype>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -35,12 +35,16 @@
     return out;
 }
 
-std::wstring Wide(const char* utf8)
-{
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-    std::wstring out(static_cast<size_t>(n > 0 ? n - 1 : 0), L'\0');
-    if (n > 1)
-        MultiByteToWideChar(CP_UTF8, 0, utf8, -1, out.data(), n);
+// The arguments of this run, the program's own name first. Taken from the Unicode
+// command line: argv is in the ANSI code page and has lost what that cannot hold.
+std::vector<std::wstring> Arguments()
+{
+    int count = 0;
+    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!wide)
+        return {};
+    std::vector<std::wstring> out(wide, wide + count);
+    LocalFree(wide);
     return out;
 }
 
@@ -83,14 +87,15 @@
 }
 
 // Only the windows of executables whose path ends so (any case), when given.
-std::string g_exeSuffix;
-
-bool EndsWith(std::string text, std::string suffix)
-{
-    for (auto* s : {&text, &suffix})
-        for (char& c : *s)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+std::wstring g_exeSuffix;
+
+bool EndsWith(const std::wstring& text, const std::wstring& suffix)
+{
+    if (suffix.size() > text.size())
+        return false;
+    // Ordinal, as file names are compared: letters outside ASCII fold too.
+    const int n = static_cast<int>(suffix.size());
+    return n == 0 || CompareStringOrdinal(text.data() + (text.size() - suffix.size()), n, suffix.data(), n, TRUE) == CSTR_EQUAL;
 }
 
 std::string Text(HWND hwnd)
@@ -154,12 +159,12 @@
 {
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    std::string exe;
+    std::wstring exe;
     if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
         wchar_t path[MAX_PATH * 2] = {};
         DWORD size = MAX_PATH * 2;
         if (QueryFullProcessImageNameW(process, 0, path, &size))
-            exe = Utf8(path);
+            exe = path;
         CloseHandle(process);
     }
     if (!EndsWith(exe, g_exeSuffix))
@@ -167,7 +172,7 @@
     BYTE alpha = 255;
     DWORD flags = 0;
     const bool layered = GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags) && (flags & LWA_ALPHA);
-    std::string line = "{" + Describe(hwnd) + ", \"pid\": " + std::to_string(pid) + ", \"exe\": " + Json(exe) +
+    std::string line = "{" + Describe(hwnd) + ", \"pid\": " + std::to_string(pid) + ", \"exe\": " + Json(Utf8(exe)) +
                        ", \"alpha\": " + std::to_string(layered ? alpha : 255) + ", \"children\": [";
     std::vector<HWND> children;
     EnumChildWindows(hwnd, AddChild, reinterpret_cast<LPARAM>(&children));
@@ -180,77 +185,78 @@
 
 // A string value's data in UTF-8 (`reg query` prints the console's code page,
 // where letters outside it become '?'); status 1 when there is none.
-int PrintValue(const std::string& key, const char* name)
-{
-    const std::string::size_type slash = key.find('\\');
-    const std::string root = key.substr(0, slash);
-    HKEY base = root == "HKLM" ? HKEY_LOCAL_MACHINE : root == "HKCU" ? HKEY_CURRENT_USER : nullptr;
-    if (!base || slash == std::string::npos)
+int PrintValue(const std::wstring& key, const std::wstring& name)
+{
+    const std::wstring::size_type slash = key.find(L'\\');
+    const std::wstring root = key.substr(0, slash);
+    HKEY base = root == L"HKLM" ? HKEY_LOCAL_MACHINE : root == L"HKCU" ? HKEY_CURRENT_USER : nullptr;
+    if (!base || slash == std::wstring::npos)
         return 2;
     wchar_t data[4096] = {};
     DWORD size = sizeof data - sizeof(wchar_t);
-    if (RegGetValueW(base, Wide(key.substr(slash + 1).c_str()).c_str(), Wide(name).c_str(), RRF_RT_REG_SZ, nullptr, data,
+    if (RegGetValueW(base, key.substr(slash + 1).c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, data,
                      &size) != ERROR_SUCCESS)
         return 1;
     std::fputs(Utf8(data).c_str(), stdout);
     return 0;
 }
 
-HWND Handle(const char* text)
-{
-    return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(text, nullptr, 10)));
+HWND Handle(const std::wstring& text)
+{
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::wcstoull(text.c_str(), nullptr, 10)));
+}
+
+int Number(const std::wstring& text)
+{
+    return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
 }
 
 }  // namespace
 
-int main(int argc, char** argv)
-{
-    const std::string command = argc > 1 ? argv[1] : "";
+int main()
+{
+    const std::vector<std::wstring> args = Arguments();
+    const std::string command = args.size() > 1 ? Utf8(args[1]) : std::string();
     if (command == "list") {
-        g_exeSuffix = argc > 2 ? argv[2] : "";
+        g_exeSuffix = args.size() > 2 ? args[2] : std::wstring();
         EnumWindows(PrintTop, 0);
         return 0;
     }
-    if (command == "choose" && argc == 4) {
-        HWND combo = Handle(argv[2]);
-        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(std::atoi(argv[3])), 0);
+    if (command == "choose" && args.size() == 4) {
+        HWND combo = Handle(args[2]);
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(Number(args[3])), 0);
         // What a pick in the open list sends: the program may act on either.
         for (WORD notification : {CBN_SELCHANGE, CBN_SELENDOK})
             SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), notification),
                          reinterpret_cast<LPARAM>(combo));
         return 0;
     }
-    if (command == "settext" && argc == 4) {
-        // The text as given, whatever the code page (argv has lost what it cannot hold).
-        int count = 0;
-        LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-        const std::wstring text = wide && count == 4 ? wide[3] : Wide(argv[3]);
-        return SendMessageW(Handle(argv[2]), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) ? 0 : 1;
-    }
-    if (command == "click" && argc == 3)
-        return PostMessageW(Handle(argv[2]), BM_CLICK, 0, 0) ? 0 : 1;
-    if (command == "activate" && argc == 3)
-        return SetForegroundWindow(Handle(argv[2])) ? 0 : 1;
-    if (command == "value" && argc == 4)
-        return PrintValue(argv[2], argv[3]);
-    if (command == "trayclick" && argc == 4) {
+    if (command == "settext" && args.size() == 4)
+        return SendMessageW(Handle(args[2]), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(args[3].c_str())) ? 0 : 1;
+    if (command == "click" && args.size() == 3)
+        return PostMessageW(Handle(args[2]), BM_CLICK, 0, 0) ? 0 : 1;
+    if (command == "activate" && args.size() == 3)
+        return SetForegroundWindow(Handle(args[2])) ? 0 : 1;
+    if (command == "value" && args.size() == 4)
+        return PrintValue(args[2], args[3]);
+    if (command == "trayclick" && args.size() == 4) {
         // What the shell sends a tray icon's window on a press: the icon's callback
         // message with the mouse message in lParam (wx registers the callback's id).
         const UINT callback = RegisterWindowMessageW(L"wxTaskBarIconMessage");
-        const LPARAM press = std::string(argv[3]) == "right" ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-        return PostMessageW(Handle(argv[2]), callback, 0, press) ? 0 : 1;
-    }
-    if (command == "alert" && argc == 4) {
-        MessageBoxW(nullptr, Wide(argv[3]).c_str(), Wide(argv[2]).c_str(), MB_OK | MB_ICONSTOP);
-        return 0;
-    }
-    if (command == "hold" && argc == 4) {
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, Wide(argv[2]).c_str());
+        const LPARAM press = args[3] == L"right" ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+        return PostMessageW(Handle(args[2]), callback, 0, press) ? 0 : 1;
+    }
+    if (command == "alert" && args.size() == 4) {
+        MessageBoxW(nullptr, args[3].c_str(), args[2].c_str(), MB_OK | MB_ICONSTOP);
+        return 0;
+    }
+    if (command == "hold" && args.size() == 4) {
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, args[2].c_str());
         if (!mutex)
             return 1;
         std::puts("held");
         std::fflush(stdout);
-        Sleep(static_cast<DWORD>(std::atoi(argv[3])) * 1000);
+        Sleep(static_cast<DWORD>(Number(args[3])) * 1000);
         CloseHandle(mutex);
         return 0;
     }
